The generic FFT leaves vector hardware idle on two platforms. A 64-bit ARM build always runs the scalar kernel, although every such processor we target has NEON. An MSVC x64 build never takes an AVX2 kernel, because its processor check always answers no.

Both should get the widest form that the processor, the transform size and the cap allow. On ARM the NEON form should count as the kInstrSse2 level, so LimitInstructionSet can still force scalar and GetInstructionSet reports that level. Choices elsewhere must stay as they are, and results may differ only by float rounding.

The choice of kernel in Init starts from the scalar form and replaces it when something wider qualifies. There are two candidates: the SSE2 form, which is compiled only when BVKF_FFT_HAVE_SSE2 is 1, and the AVX2 form, which needs a non-null bvkfFFTKernelAvx2 and a yes from ProcessorHasAvx2Fma. Each candidate also has to pass the cap and the size test against M / 4.

On 64-bit ARM neither candidate can win. BVKF_FFT_HAVE_SSE2 is set from __SSE2__ or _M_X64, so it is 0 there, and ProcessorHasAvx2Fma falls into its #else branch and returns false. Every object ends up with FFTKernel<VScalar>, whatever its size. That is a real loss for a radix-4 transform, since its butterflies map directly onto four-float vectors.

The second gap is on x64 with MSVC. The SSE2 test accepts _M_X64, so the file clearly expects that compiler, but the processor check asks only under GCC or Clang. MSVC therefore gets false even on a machine with AVX2 and FMA. Whether the MSVC build actually carries an AVX2 kernel depends on the other translation unit and still has to be checked. If the pointer is null there, the choice stays at SSE2 and nothing breaks.

For ARM I want a struct VNeon with the same members as VSse2, because FFTKernel is written over such a set of operations. That adds no second copy of the stages. Most members are one intrinsic. LoadDeinterleaved and StoreInterleaved become vld2q_f32 and vst2q_f32, and Store4 becomes vst4q_f32, which writes p[4l + k] = c_k[l], exactly the transpose that the SSE2 version builds from unpack and move instructions.

Two members need more care. vfmaq_f32(c, a, b) computes c + a * b, so MulAdd passes its third argument first. MulSub must give a * b - c, and vfmsq_f32 has the opposite sign, so I negate c and use the same fused operation. Reverse takes two steps: lanes 0 1 2 3 become 1 0 3 2 after vrev64q_f32, and then 3 2 1 0 after vextq_f32 with an offset of 2.

The fused multiply-add rounds once where the scalar source asks for a multiplication and an addition. The low bits of a NEON spectrum can therefore differ from what a scalar ARM build gives today. The class already promises only that the forms agree within float rounding, so I accept that and do not use separate multiply and add instructions just to match the scalar form.

The level that NEON reports needs a decision. The levels are kInstrScalar, kInstrSse2 and kInstrAvx2, and they belong to the public class. A fourth value would mean changing the class declaration, and it would also raise the question of where NEON ranks against a cap of kInstrAvx2. In practice kInstrSse2 is the four-wide level, and no build has both SSE2 and NEON. I let NEON share it through an alias VFour that names whichever struct the build has. A caller on ARM will now see GetInstructionSet return kInstrSse2, so the comments at VFour and in LimitInstructionSet say what that value means there.

For the MSVC check I use the CPUID intrinsics. Leaf 7 carries the AVX2 bit, so the function first confirms that the highest leaf is at least 7. Leaf 1 then has to show FMA, OSXSAVE and AVX in ECX, which are bits 12, 27 and 28. After that XCR0 has to have bits 1 and 2 set, and finally leaf 7 has to have bit 5 of EBX set.

The order of those tests matters. _xgetbv is only valid once OSXSAVE is known to be set, so it comes after the leaf 1 test. The XCR0 test is what covers the operating system, as the comment above the function already promises. With XCR0 equal to 7, masking with 6 gives 6 and the check goes on. With 3 the mask gives 2, meaning that the YMM state is not saved, and the answer is no even if the processor itself has AVX2.

I also move the choice out of Init into a function in the anonymous namespace, ChooseKernel. With more platforms involved, starting from scalar and overwriting twice is harder to follow than asking for the widest form first and returning at the first match. The order does not change the outcome: the old code let AVX2 overwrite SSE2, and the new code tests AVX2 before the four-wide form. The static bAvx2 moves along, so the processor is still queried once per process.

Take N = 1024 on 64-bit ARM with the default cap of kInstrAvx2. M is 512 and M / 4 is 128. Today the SSE2 block is not compiled and bAvx2 is false, so the object keeps the scalar kernel and m_iInstructionSet is 0. With the new choice bAvx2 is still false, but 128 is at least VFour::W, which is 4, so the object takes the NEON kernel and reports 1. With N = 16, M / 4 is 2 and the object stays scalar under both.

On x64 with MSVC, an AVX2 processor and a non-null AVX2 kernel, N = 1024 gives SSE2 today because bAvx2 is false. It gives AVX2 afterwards, since 128 is at least the width of 8. At N = 32, M / 4 is 4, which is too short for eight lanes but enough for four, so that object takes SSE2 before and after. A cap of kInstrScalar still yields the scalar kernel at every size.

NEON needs no run-time query, because it is baseline on the 64-bit ARM targets in question. I still test __ARM_NEON together with __aarch64__, so that a build which turns the vector unit off keeps compiling with the scalar form. 32-bit ARM stays scalar, as today: its NEON does not reliably offer the fused operation that VNeon relies on, and supporting it would need a run-time query.

A test should create objects under each cap and compare Forward and Inverse against the scalar form within a relative tolerance, for sizes on both sides of the limits: N = 16, 32 and 64, plus a larger pair such as 512 and 1024 so that both parities of log2 M are covered. On ARM it should also pin that N = 32 reports kInstrSse2 under the default cap and kInstrScalar when capped. For MSVC the useful check is that the reported level is kInstrAvx2 only where the processor and the build both provide it.

@@ -1,5 +1,6 @@
 // The generic real FFT: the object, its tables and the choice of instruction set. The stages
-// themselves are in bvkfFFTGenKernel.h.
+// themselves are in bvkfFFTGenKernel.h. The four-wide vector operations (SSE2 and NEON) are here;
+// the AVX2 form is compiled in a translation unit of its own.
 
 #include "BvkError.h"
 #include "bvkfFFT.h"
@@ -15,6 +16,20 @@
 #define BVKF_FFT_HAVE_SSE2 1
 #else
 #define BVKF_FFT_HAVE_SSE2 0
+#endif
+
+// 64-bit ARM has NEON as a baseline, so the build decides and no run-time check is needed.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BVKF_FFT_HAVE_NEON 1
+#else
+#define BVKF_FFT_HAVE_NEON 0
+#endif
+
+// MSVC has no __builtin_cpu_supports; the AVX2 check uses its CPUID intrinsics instead.
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 #include "bvkfFFTGenKernel.h"
@@ -66,6 +81,61 @@
 };
 #endif
 
+#if BVKF_FFT_HAVE_NEON
+// The kernel's vector operations for 64-bit NEON, four floats per vector.
+struct VNeon
+{
+    using T = float32x4_t;
+    static constexpr int W = 4;
+    static T Load(const float* p) { return vld1q_f32(p); }
+    static void Store(float* p, T v) { vst1q_f32(p, v); }
+    static T Set1(float f) { return vdupq_n_f32(f); }
+    static T Add(T a, T b) { return vaddq_f32(a, b); }
+    static T Sub(T a, T b) { return vsubq_f32(a, b); }
+    static T Mul(T a, T b) { return vmulq_f32(a, b); }
+    // vfmaq_f32(c, a, b) is c + a * b, rounded once.
+    static T MulAdd(T a, T b, T c) { return vfmaq_f32(c, a, b); }
+    static T MulSub(T a, T b, T c) { return vfmaq_f32(vnegq_f32(c), a, b); }
+    static T Reverse(T v)
+    {
+        // 0 1 2 3 becomes 1 0 3 2, then the halves change places: 3 2 1 0.
+        const T r = vrev64q_f32(v);
+        return vextq_f32(r, r, 2);
+    }
+    static void LoadDeinterleaved(const float* p, T& re, T& im)
+    {
+        const float32x4x2_t v = vld2q_f32(p);
+        re = v.val[0];
+        im = v.val[1];
+    }
+    static void StoreInterleaved(float* p, T re, T im)
+    {
+        float32x4x2_t v;
+        v.val[0] = re;
+        v.val[1] = im;
+        vst2q_f32(p, v);
+    }
+    // p[4l + k] = c_k[l]: the interleaving store does the 4 x 4 transpose.
+    template <int S> static void Store4(float* p, T c0, T c1, T c2, T c3)
+    {
+        static_assert(S == 1, "only the first stage is narrower than four lanes");
+        float32x4x4_t v;
+        v.val[0] = c0;
+        v.val[1] = c1;
+        v.val[2] = c2;
+        v.val[3] = c3;
+        vst4q_f32(p, v);
+    }
+};
+#endif
+
+// The four-wide form of this build. No build has both, so they share the level kInstrSse2.
+#if BVKF_FFT_HAVE_SSE2
+using VFour = VSse2;
+#elif BVKF_FFT_HAVE_NEON
+using VFour = VNeon;
+#endif
+
 // Process-wide cap read by each Init. It is atomic so that it can be changed and read from
 // different threads.
 std::atomic<int> g_iMaxInstructionSet{CbvkfFFTGen::kInstrAvx2};
@@ -76,6 +146,22 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(_MSC_VER) && defined(_M_X64)
+    int aiRegs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(aiRegs, 0);
+    if (aiRegs[0] < 7)
+        return false;
+    // Leaf 1, ECX: FMA, OSXSAVE (which makes _xgetbv usable) and AVX.
+    const int iNeeded = (1 << 12) | (1 << 27) | (1 << 28);
+    __cpuid(aiRegs, 1);
+    if ((aiRegs[2] & iNeeded) != iNeeded)
+        return false;
+    // XCR0 bits 1 and 2: the operating system saves the XMM and the YMM state.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    // Leaf 7, EBX: AVX2.
+    __cpuidex(aiRegs, 7, 0);
+    return (aiRegs[1] & (1 << 5)) != 0;
 #else
     return false;
 #endif
@@ -102,11 +188,38 @@
         *pnRadix4 = nRadix4;
     return iSize;
 }
+
+// The widest form for M complex points that the cap iMax admits and whose vectors fit the first
+// stage (M/4 lanes at least one vector wide). Its level goes to *piInstructionSet.
+const BvkfFFTKernel_t* ChooseKernel(int M, int iMax, int* piInstructionSet)
+{
+    const int iLanes = M / 4;
+    // Static, so the processor is queried once per process, on the first Init.
+    static const bool bAvx2 = bvkfFFTKernelAvx2 && ProcessorHasAvx2Fma();
+    // The 8-wide AVX2 form needs N of at least 64.
+    if (iMax >= CbvkfFFTGen::kInstrAvx2 && bAvx2 && iLanes >= bvkfFFTKernelAvx2->iWidth)
+    {
+        *piInstructionSet = CbvkfFFTGen::kInstrAvx2;
+        return bvkfFFTKernelAvx2;
+    }
+#if BVKF_FFT_HAVE_SSE2 || BVKF_FFT_HAVE_NEON
+    // The four-wide form needs N of at least 32.
+    if (iMax >= CbvkfFFTGen::kInstrSse2 && iLanes >= VFour::W)
+    {
+        *piInstructionSet = CbvkfFFTGen::kInstrSse2;
+        return &FFTKernel<VFour>::kKernel;
+    }
+#endif
+    // Scalar is the fallback and fits every size.
+    *piInstructionSet = CbvkfFFTGen::kInstrScalar;
+    return &FFTKernel<VScalar>::kKernel;
+}
 } // namespace
 
 int CbvkfFFTGen::LimitInstructionSet(int iMax)
 {
-    // Returns the previous cap; objects already created keep the kernel they chose.
+    // Returns the previous cap; objects already created keep the kernel they chose. On 64-bit ARM
+    // a cap of kInstrSse2 or more admits the NEON form.
     return g_iMaxInstructionSet.exchange(iMax);
 }
 
@@ -136,26 +249,7 @@
     m_pfTemp = bvkfVecAlloc(2 * N + 16);
     BuildWindow();
 
-    // The widest form whose vectors fit the first stage (M/4 lanes at least one vector wide).
-    const int iMax = g_iMaxInstructionSet.load();
-    // Scalar is the fallback. A wider form replaces it only if the cap allows it and M/4 fills at
-    // least one vector: SSE2 needs N of at least 32, the 8-wide AVX2 form at least 64.
-    m_pKernel = &FFTKernel<VScalar>::kKernel;
-    m_iInstructionSet = kInstrScalar;
-#if BVKF_FFT_HAVE_SSE2
-    if (iMax >= kInstrSse2 && M / 4 >= VSse2::W)
-    {
-        m_pKernel = &FFTKernel<VSse2>::kKernel;
-        m_iInstructionSet = kInstrSse2;
-    }
-#endif
-    // Static, so the processor is queried once per process, on the first Init.
-    static const bool bAvx2 = bvkfFFTKernelAvx2 && ProcessorHasAvx2Fma();
-    if (iMax >= kInstrAvx2 && bAvx2 && M / 4 >= bvkfFFTKernelAvx2->iWidth)
-    {
-        m_pKernel = bvkfFFTKernelAvx2;
-        m_iInstructionSet = kInstrAvx2;
-    }
+    m_pKernel = ChooseKernel(M, g_iMaxInstructionSet.load(), &m_iInstructionSet);
     return kBvkNoError;
 }
 
